The failure tests for the software library leave gaps. A save that loses its connection is tried only on an entry that is already stored, so a half-stored new entry would go unnoticed. Downloads lack cases for a first or middle part gone, a single changed byte, a wrong digest, damage to a file stored without a digest, and an entry replaced while its download is interrupted. Please cover these cases. Also check that a failed download or fetch from a damaged entry leaves no stray file, and that saving the file again repairs the entry. Keep the existing checks.

The test of a broken save has three kill points, and in each of them the record is built with the name "Tool". An entry of that name is stored beforehand, so every round replaces an existing entry. A new entry has to be inserted, and a title row left behind by a failed insert is the plainest form of false success. Nothing in these rounds would reveal it, so I want the same kill points to run for a name that is not stored yet.

The comparison itself needs no work for that. `LibraryState` starts each of its strings with a row count, and `before` holds the library with one title. If a broken save of "Fresh" left its title behind, the count would go from 1 to 2 and the strings would differ. The present rounds cannot produce that difference, because a replacement keeps the count at 1 whatever happens.

Adding new entries to the `TKill` enum would double its meaning, since each round now varies in two ways. I prefer a small table in which each row states the entry name, the table to block on and the number of the progress report that kills the session. A row with a table starts the killer thread, and a row without one relies on the report number. The loop then has no special knowledge of single cases.

The table also makes a second report cheap to include. With three parts, a session that dies at the second report probably has more than one part stored and the short last part still to come, which differs a little from dying at the first. I call the case "at the second report" and not "after the second part", because the number of reports is what the test controls. A countdown replaces the `killed` flag: it starts at 1 or 2 for these rows and reaches 0 once. In the blocking rows it starts at 0, goes to -1 and below, and never kills anything.

After all the rounds it is also worth saving "Fresh" without interference. If something of the four broken attempts were in the way, such as a lock or a hidden row, this save would show it. The title count must then be "2", one for "Tool" and one for "Fresh". I do this with a new record, so the result does not depend on what a failed save leaves in the object's own `sw_id`.

The download tests need a case where the entry changes during an interruption. A download that goes on from the bytes already written could join the start of one file to the end of another. To make this hard to notice, both files have 16 full parts plus 1000 bytes and differ only in content. At the first report of 30 percent or more, the callback kills the session and saves the second file under the same name over another connection.

What the download should do next is open. It may fail, or it may deliver one of the two files whole, and I have no ground to prescribe which. So the check states what has to hold in either case: after a success the target equals one of the two files, and after a failure it is still "the earlier file". The bytes of a mixture satisfy neither condition. I also require that the replacement really took place, as otherwise the test would prove nothing.

The damage test has three cases today: the last part missing, the first two parts swapped, and part 0 shortened. A missing part 0 and a missing part 1 are different faults, because the numbering then starts late or has a gap. I add both. For them, either of the two known messages is acceptable, as it is now, because which check notices first is a detail of the download.

Swapped parts are different, since all parts are there with their right sizes. The same holds for two further cases that I add. One flips the lowest bit of the first byte of part 2, so a byte 0x41 becomes 0x40 while the file keeps its 2098152 bytes. The other leaves the parts alone and stores the digest of some other text. Only the digest can reveal these three, so the message has to be the one that speaks of size and SHA-256. Today the "incomplete" message would pass for swapped parts as well; with the new lines it fails.

The `EXPECT_THROW` around `FetchLatestFile` has a weakness of its own. It passes a folder called "fetched" that the loop does not create, so an error about a missing folder might satisfy it just as well as an error about damage. I create the folder afresh in each round, and after the failure I require it to be empty. I also take the names in the test's folder before the failing download and compare them afterwards, so a forgotten temporary file shows up by name.

The next step is repair. Saving the undamaged source over the damaged entry should make it usable again, and that is what a technician would do after reading the message. The test saves it, downloads it to the target and fetches it into the same "fetched" folder, and it compares both results with the source. This also serves as a control for the failing fetch: the same call with the same folder succeeds once the damage is gone. I look at the one file in the folder and do not rely on the text that `FetchLatestFile` returns.

The case without a digest checks today that a good file arrives whole, but not that a bad one is refused. Here the stored file has 1048586 bytes, in parts of 1048576 and 10. Shortened to 1000 bytes, part 0 is too small to be followed by another part; once it is deleted, part 1 stands alone. `WriteFilePartsTo` is documented to reject parts that are missing or of the wrong size, so both downloads must raise `EAppError` and leave "back.bin" as it was. I do not fix a message here, because without a stored digest I have less ground to say which one is right.

This damage can sit directly before the save that writes the digest. That save replaces the stored parts, and the checks after it compare the digest and the size with the real bytes, so they still hold. The order even makes that save start from a damaged entry.

All of this stays within the test code. The one shared helper I need returns the file names in the test's folder, and it belongs in the fixture beside `LibraryState`, because the damage test and the replaced-entry test both compare such names. The fixture's comment lists what it provides, so it has to mention the names too. The additional kill rounds and the pair of files of 16 parts each make the suite somewhat slower, which I accept for the cases they cover.

@@ -31,9 +31,9 @@
 // part to damage or interrupt.
 constexpr std::size_t ThreeParts = 2 * FilePartSize + 1000;
 
-// Provides an unsaved entry, a snapshot of the stored library as one string, and a thread that
-// kills the library's session at a chosen table. The tests break a save, a download or the stored
-// data and then compare what is left.
+// Provides an unsaved entry, a snapshot of the stored library as one string, the file names in the
+// test's folder, and a thread that kills the library's session at a chosen table. The tests break a
+// save, a download or the stored data and then compare what is left.
 class LibraryIntegrityTest : public LibraryTest {
  protected:
   TSoftwareRec Record(const std::string& name, const fs::path& file, std::vector<std::string> tags) {
@@ -58,6 +58,12 @@
            Scalar("select concat_ws('|', count(*), md5(group_concat(md5(file_data) order by sw_id, part_no))) "
                   "from software_file_data") +
            Scalar("select concat_ws('|', count(*), group_concat(sha256 order by sw_id)) from software_file_digest");
+  }
+  // The names of everything in the test's folder, to show what a failed download leaves behind.
+  std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder.Path())) names.insert(entry.path().filename().string());
+    return names;
   }
   // Kills the session of the library connection once its statement waits for a table that a
   // second connection holds: the point where the save has done everything before that statement.
@@ -122,29 +128,42 @@
   // claim to be in one.
   EXPECT_FALSE(DM->AppDB.InTransaction());
 
-  // Three places to break a save. In the first two it is stuck on its first statement for the tags
-  // or the parts; in the third it has already reported progress on the file.
-  enum class TKill { BlockedOnTags, BlockedOnParts, AfterFirstPart };
-  const std::pair<const char*, TKill> points[] = {{"after the title", TKill::BlockedOnTags},
-                                                  {"after the tags", TKill::BlockedOnParts},
-                                                  {"after the first part", TKill::AfterFirstPart}};
-  for (const auto& [name, point] : points) {
+  // Places to break a save, for an entry already stored and for a new one. With a table named, the
+  // save is stuck on its first statement for that table; without one, the session dies inside the
+  // progress report of the given number.
+  struct TBreak {
+    const char* name;
+    const char* entry;
+    const char* table;
+    int report;
+  };
+  const TBreak breaks[] = {{"stored entry, after the title", "Tool", "software_tag", 0},
+                           {"stored entry, after the tags", "Tool", "software_file_data", 0},
+                           {"stored entry, at the first report", "Tool", nullptr, 1},
+                           {"stored entry, at the second report", "Tool", nullptr, 2},
+                           {"new entry, after the title", "Fresh", "software_tag", 0},
+                           {"new entry, after the tags", "Fresh", "software_file_data", 0},
+                           {"new entry, at the first report", "Fresh", nullptr, 1},
+                           {"new entry, at the second report", "Fresh", nullptr, 2}};
+  for (const auto& [name, entry, table, report] : breaks) {
     EnsureConnected(DM->AppDB);
-    // Same name and platform, so this replaces the stored entry. The file name, bytes and tags all
-    // differ, so whatever part of the update stays behind changes the snapshot.
-    TSoftwareRec update = Record("Tool", MakeFile("new.bin", ThreeParts, 2), {"new", "newer"});
+    // "Tool" has the name and platform of the stored entry and replaces it; "Fresh" would become a
+    // second entry. The file name, bytes and tags all differ from the stored ones, so whatever part
+    // of the save stays behind changes the snapshot.
+    TSoftwareRec update = Record(entry, MakeFile("new.bin", ThreeParts, 2), {"new", "newer"});
     std::atomic<bool> ready = false;
     std::thread killer;
-    // Only the two blocking cases need the second thread; the third kills the session from the
+    // Only the blocking cases need the second thread; the others kill the session from the
     // progress callback.
-    if (point != TKill::AfterFirstPart) {
-      killer = KillWhenBlockedOn(point == TKill::BlockedOnTags ? "software_tag" : "software_file_data", ready);
+    if (table) {
+      killer = KillWhenBlockedOn(table, ready);
       while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    bool killed = false;
+    int left = report;
     auto progress = [&](const std::string&, int) {
-      // The exchange sets the flag at the first report, so later reports kill nothing.
-      if (point == TKill::AfterFirstPart && !std::exchange(killed, true)) test::KillSession(DM->AppDB.ThreadId());
+      // Reaches 0 at the chosen report and at no other; in the blocking cases it starts at 0 and
+      // only falls below.
+      if (--left == 0) test::KillSession(DM->AppDB.ThreadId());
     };
     try {
       update.Save(DM->AppDB, Port, progress);
@@ -162,6 +181,9 @@
   // The lost session has not left the connection unusable: loading the entry works without any
   // repair by the caller.
   EXPECT_TRUE(loaded.LoadById(DM->AppDB, stored.sw_id));
+  // Nothing of the broken attempts stands in the way of storing the new entry after all.
+  Record("Fresh", MakeFile("new.bin", ThreeParts, 2), {"new"}).Save(DM->AppDB, Port);
+  EXPECT_EQ(Scalar("select count(*) from software_title"), "2");
 }
 
 TEST_F(LibraryIntegrityTest, ADownloadCutTwiceGoesOnWhereItWasAndArrivesWhole) {
@@ -195,6 +217,41 @@
   EXPECT_EQ(percents.back(), 100);
 }
 
+TEST_F(LibraryIntegrityTest, ADownloadWhoseEntryIsReplacedMeanwhileDoesNotMixTheFiles) {
+  // Equal sizes and different bytes: the number and sizes of the parts cannot tell the files apart.
+  const fs::path first = MakeFile("first.bin", 16 * FilePartSize + 1000, 1);
+  const fs::path second = MakeFile("second.bin", 16 * FilePartSize + 1000, 2);
+  TSoftwareRec stored = Record("Tool", first, {});
+  stored.Save(DM->AppDB, Port);
+  test::WriteFileBytes(Folder / "target.bin", "the earlier file");
+  stored.local_file = (Folder / "target.bin").string();
+  const std::set<std::string> names = FolderNames();
+  bool replaced = false;
+  bool downloaded = false;
+  try {
+    stored.DownloadFile(DM->AppDB, Port, [&](const std::string&, int percent) {
+      if (percent < 30 || std::exchange(replaced, true)) return;
+      // The download has to go on over a new connection, and by then the entry has other bytes.
+      test::KillSession(DM->AppDB.ThreadId());
+      TDBConnection other;
+      other.SetParams(test::TestDBParams());
+      other.Open();
+      Record("Tool", second, {}).Save(other, Port);
+    });
+    downloaded = true;
+  } catch (const EAppError&) {
+    // Giving up is allowed; what the target holds then is checked below.
+  }
+  EXPECT_TRUE(replaced);
+  const std::string target = ReadFileBytes(Folder / "target.bin");
+  if (downloaded) {
+    EXPECT_TRUE(target == ReadFileBytes(first) || target == ReadFileBytes(second)) << "a mixture arrived";
+  } else {
+    EXPECT_TRUE(target == "the earlier file") << "the failed download touched the target";
+  }
+  EXPECT_EQ(FolderNames(), names) << "no temporary file is left";
+}
+
 TEST_F(LibraryIntegrityTest, ADownloadWhoseServerStaysAwayNamesTheFailureAndKeepsTheOldFile) {
   // Sixteen full parts and a little more, so much of the file is still to come when the first
   // progress report stops the server.
@@ -233,16 +290,30 @@
   const std::string incomplete = "数据库中软件文件不完整";
   // The swap goes through a temporary copy, as each part needs the other's old data. With 1 -
   // part_no, part 0 takes the data of part 1 and the reverse; part 2 finds no partner and stays.
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"missing last part", {"delete from software_file_data where sw_id=@id and part_no=2"}},
-      {"swapped parts",
+  struct TDamage {
+    const char* name;
+    bool digestOnly;  // all parts are there with their right sizes, so only the digest can tell
+    std::vector<std::string> statements;
+  };
+  const TDamage cases[] = {
+      {"missing first part", false, {"delete from software_file_data where sw_id=@id and part_no=0"}},
+      {"missing middle part", false, {"delete from software_file_data where sw_id=@id and part_no=1"}},
+      {"missing last part", false, {"delete from software_file_data where sw_id=@id and part_no=2"}},
+      // The lowest bit of the first byte is turned over.
+      {"changed byte", true,
+       {"update software_file_data set file_data=concat(char(ascii(file_data) ^ 1), substring(file_data, 2)) "
+        "where sw_id=@id and part_no=2"}},
+      {"digest of another file", true,
+       {"update software_file_digest set sha256=sha2('another file', 256) where sw_id=@id"}},
+      {"swapped parts", true,
        {"create temporary table swap as select part_no, file_data from software_file_data where sw_id=@id and part_no<2",
         "update software_file_data d join swap s on s.part_no = 1 - d.part_no set d.file_data = s.file_data "
         "where d.sw_id=@id",
         "drop temporary table swap"}},
-      {"short part", {"update software_file_data set file_data=left(file_data, 1000) where sw_id=@id and part_no=0"}},
+      {"short part", false,
+       {"update software_file_data set file_data=left(file_data, 1000) where sw_id=@id and part_no=0"}},
   };
-  for (const auto& [name, damage] : cases) {
+  for (const auto& [name, digestOnly, damage] : cases) {
     Check.Execute("delete from software_title");
     TSoftwareRec stored = Record("Tool", MakeFile("src.bin", ThreeParts), {});
     stored.Save(DM->AppDB, Port);
@@ -251,14 +322,34 @@
     for (const auto& statement : damage) Check.Execute(statement);
     test::WriteFileBytes(Folder / "target.bin", "the earlier file");
     stored.local_file = (Folder / "target.bin").string();
+    // The folder to fetch into exists and is empty, so a failed fetch is not due to a missing folder
+    // and anything it leaves behind shows.
+    const fs::path fetched = Folder / "fetched";
+    fs::remove_all(fetched);
+    fs::create_directory(fetched);
+    const std::set<std::string> names = FolderNames();
     try {
       stored.DownloadFile(DM->AppDB, Port);
       ADD_FAILURE() << name << ": downloaded";
     } catch (const EAppError& error) {
-      EXPECT_TRUE(error.what() == damaged || error.what() == incomplete) << name << ": " << error.what();
+      EXPECT_TRUE(error.what() == damaged || (!digestOnly && error.what() == incomplete))
+          << name << ": " << error.what();
     }
     EXPECT_TRUE(ReadFileBytes(Folder / "target.bin") == "the earlier file") << name;
-    EXPECT_THROW(DM->FetchLatestFile((Folder / "fetched").string(), "Tool", "Win64"), EAppError) << name;
+    EXPECT_EQ(FolderNames(), names) << name << ": no temporary file is left";
+    EXPECT_THROW(DM->FetchLatestFile(fetched.string(), "Tool", "Win64"), EAppError) << name;
+    EXPECT_TRUE(fs::is_empty(fetched)) << name;
+
+    // Saving the file again repairs the entry: the same download and the same fetch now succeed.
+    const std::string source = ReadFileBytes(Folder / "src.bin");
+    stored.local_file = (Folder / "src.bin").string();
+    stored.Save(DM->AppDB, Port);
+    stored.local_file = (Folder / "target.bin").string();
+    stored.DownloadFile(DM->AppDB, Port);
+    EXPECT_TRUE(ReadFileBytes(Folder / "target.bin") == source) << name;
+    DM->FetchLatestFile(fetched.string(), "Tool", "Win64");
+    ASSERT_EQ(std::distance(fs::directory_iterator(fetched), {}), 1) << name;
+    EXPECT_TRUE(ReadFileBytes(fs::directory_iterator(fetched)->path()) == source) << name;
   }
 }
 
@@ -289,6 +380,15 @@
   // these are in order.
   stored.DownloadFile(DM->AppDB, Port);
   EXPECT_TRUE(ReadFileBytes(Folder / "back.bin") == bytes);
+  // Damage to the parts is still noticed: first part 0 is too short to be followed by part 1, then
+  // it is gone and part 1 stands alone. The file downloaded above stays as it is.
+  const std::string firstPart = " where sw_id=" + std::to_string(stored.sw_id) + " and part_no=0";
+  for (const std::string& damage : {"update software_file_data set file_data=left(file_data, 1000)" + firstPart,
+                                    "delete from software_file_data" + firstPart}) {
+    Check.Execute(damage);
+    EXPECT_THROW(stored.DownloadFile(DM->AppDB, Port), EAppError) << damage;
+    EXPECT_TRUE(ReadFileBytes(Folder / "back.bin") == bytes) << damage;
+  }
 
   // Our own save writes the digest, checked against the bytes sent.
   stored.local_file = replacement.string();
